The grid read tests for a failing z quantiser and for a head that does not fit its quantisers both read into an empty grid, so a refused read that wipes the grid still passes. They should prove that a filled grid survives such a refusal.

QuantGrid::read promises that the grid changes only when the whole read succeeds. Two tests check this promise after the read has gone past the head: ReadStopsAtTheFirstQuantiserThatFails, and the loop over c.countX, c.countY and c.layersZ. Both start from a default QuantGrid g and compare it with QuantGrid() after the refusal. That comparison catches a partly taken grid, but it cannot tell an untouched grid from one that was reset, because both are empty.

Take the stream whose z quantiser has a cap of -1, and suppose that read clears the grid before it gives up. Under the present lines g has 0 cells before and 0 cells after, so the check passes. If g instead starts with 3 z layers of 7 times 13 cells, it holds 273 cells before the read and 0 after such a reset, so the comparison fails as it should. A read that keeps its promise leaves 273 cells and passes.

Filling g from sampleGrid() would be the shorter way, but it would weaken the tests. The streams carry the sample's own quantisers, so a read that took over only the x quantiser would leave an equal grid and go unnoticed. I therefore want a separate heldGrid() whose three quantisers all differ from the sample's, for example a y seed of 250 against the sample's 300. Growing it to length 3000 takes the z stops 0, 1200 and 2400, which gives the 3 layers. With that start, both a reset and a partial takeover show up in the single comparison.

Each test copies g to before, reads, and compares the two after a refusal. In the loop, the accepted cases also start from the filled grid, and their checks on countX, layersZ and q1 stay valid because a successful read replaces those fields. The position check after the z quantiser's cap depends only on the stream, so it stays as it is. No production code has to change, since the tests only hold read to what it already promises.

@@ -255,6 +255,15 @@
                      Quant::fromSeeds({300}, 3200));
 }
 
+// A grown grid for reads to be refused into. All three quantisers differ from the sample's, so a
+// reset and a partial takeover of a sample stream both show.
+QuantGrid heldGrid() {
+    QuantGrid g(Quant::fromSeeds({400}, 2650), Quant::fromSeeds({1200}, 17300), Quant::fromSeeds({250}, 3200));
+    // z stops 0, 1200 and 2400 cover 3000, so the grid holds three layers.
+    g.grow(3000);
+    return g;
+}
+
 TEST(QuantGrid, CountsAndCells) {
     QuantGrid g = sampleGrid();
     EXPECT_EQ(g.countX, g.q0.stops.size());
@@ -353,10 +362,12 @@
     out << quantBytes(-1, {0}, {0}, 1);
     sample.q2.write(out);
     std::istringstream in(out.str(), std::ios::binary);
-    QuantGrid g;
+    QuantGrid g = heldGrid();
+    const QuantGrid before = g;
     g.read(in);
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(g, QuantGrid());
+    // The x quantiser was read without fault, yet neither it nor the head may reach the grid.
+    EXPECT_EQ(g, before);
     // The read stopped right after the z quantiser's 2-byte cap.
     EXPECT_EQ(stoppedAt(in), zAt + 2);
 }
@@ -406,7 +417,8 @@
     };
     for (const Case& c : cases) {
         std::istringstream in(gridBytes(c.countX, c.countY, c.layersZ), std::ios::binary);
-        QuantGrid g;
+        QuantGrid g = heldGrid();
+        const QuantGrid before = g;
         g.read(in);
         EXPECT_EQ(static_cast<bool>(in), c.ok) << c.countX << " " << c.countY << " " << c.layersZ;
         if (c.ok) {
@@ -414,7 +426,7 @@
             EXPECT_EQ(g.layersZ, c.layersZ);
             EXPECT_EQ(g.q1, sample.q1);
         } else {
-            EXPECT_EQ(g, QuantGrid()) << "a refused grid is not taken over in part";
+            EXPECT_EQ(g, before) << "a refused grid is not taken over in part, nor is the held one lost";
         }
     }
 }
